Once a file has been mapped, a SIGBUS that has nothing to do with our mappings is not treated as the program had arranged. A crash handler installed for one signal only (SA_RESETHAND) is called again on each repeated fault, so the process can loop instead of ending. A SIGBUS sent to a process that ignores it ends that process. The earlier handler's signal mask, SA_RESTART and SA_NODEFER are lost, and it can see an errno our handler changed. Such signals should follow the earlier action in these respects, while mapped files stay guarded.

HandOn promises that a SIGBUS that is not ours goes where it would have gone without us. The present body keeps that promise only for the simplest earlier actions. It looks at SA_SIGINFO to pick the calling form, calls the function if there is one, and otherwise installs SIG_DFL and raises the signal again. The rest of what struct sigaction holds, namely the other flags and the mask, plays no part, although g_previous has it all.

The most serious consequence concerns SA_RESETHAND. A crash reporter often installs itself with that flag, writes its report and returns, relying on the system having already reset the action to the default. The faulting instruction then runs again, and the second SIGBUS ends the process. With our handler in front, the system resets nothing, because our own action does not carry the flag.

Take a reporter with sa_flags equal to SA_RESETHAND and a misaligned access that raises BUS_ADRALN. Today HandOn finds no SA_SIGINFO, sees that sa_handler is neither SIG_DFL nor SIG_IGN, calls it and returns. The access repeats, OnBusError runs again, and the reporter is called a second time, then a third, without end. With the new code the first pass calls the reporter, and the second finds it spent and falls through to the SIG_DFL and raise lines, so the process ends after one report.

I considered copying SA_RESETHAND into our own action, or installing SIG_DFL just before the reporter is called. Either would reproduce the system's behaviour literally, but it would also remove our guard. If the signal was merely sent and the process lives on, the next mapped file that shrinks would end it. I therefore record the fact in g_previousSpent and leave OnBusError installed.

That flag is written inside a signal handler and possibly by two threads faulting together, so it is a std::atomic<bool> with a static_assert that it is lock-free. HandOn uses exchange rather than a load followed by a store: exactly one thread receives false and calls the handler, and any other takes the default action. This matches the system, where the first delivery resets the action and the next one meets the default.

The second gap is SIG_IGN. The present condition lumps it together with SIG_DFL, which is right for a real fault, since a program cannot ignore an access that failed. It is wrong for a signal that another process sent. With SIGBUS ignored, a plain kill arrives on Linux with si_code 0, which is SI_USER. Today that reaches the fallback and ends the process; with the new code WasSent returns true and HandOn simply returns. A BUS_ADRALN fault under the same SIG_IGN still ends the process.

WasSent accepts any si_code of zero or below, and also SI_USER and SI_QUEUE by name. On Linux the codes for sent signals are not positive, but other POSIX systems give those two constants positive values, so testing the sign alone would miss them. The fault codes for SIGBUS are positive and distinct from both. A null info counts as not sent, so an unclear case keeps the present outcome.

There is a related trap in how the two special values are recognised. When SA_SIGINFO is set, the present code compares sa_sigaction only with nullptr. An action that combines SA_SIGINFO with SIG_IGN therefore passes the check, and HandOn calls address 1 on Linux. DispositionOf reads whichever member the flags select and compares it with both SIG_DFL and SIG_IGN, so this combination is classed as Ignore. I compare integer values, because casting between the two function pointer types invites compiler warnings.

The classification is computed once in InstallGuard, right after g_previous is filled in and before our handler is in place. That keeps the existing ordering argument: a SIGBUS in another thread the moment ours is installed finds both the action and its disposition ready. It also leaves HandOn with two short conditions in front of the unchanged default path.

For the mask and the remaining flags I let the system do the work instead of imitating it. Calling pthread_sigmask inside HandOn would leave a window in which a signal that the earlier handler wants held back could still arrive. Copying g_previous.sa_mask into our action blocks those signals before OnBusError starts, and the system restores the old mask on return. The cost is that they also wait while we repair one of our own mappings, which takes little more than a single mmap call.

SA_RESTART and SA_NODEFER are carried over in the same way by InheritedFlags. Without SA_RESTART, a sent SIGBUS can make a blocking call fail with EINTR even though the program asked for restarts. For an ignored signal I always ask for SA_RESTART, because an ignored signal would not have interrupted the call at all. SA_NODEFER is safe for our own code, since OnBusError does not itself read mapped file bytes. If SIGBUS is then unblocked when the default path raises it, the process ends immediately rather than after the return, so the comment on HandOn has to mention both cases.

SA_ONSTACK stays on unconditionally, for the reason already given beside the flags: the handler we hand on to may have asked for the alternate stack. An earlier handler that did not ask for it still runs there if the thread has one, exactly as it does now. I leave that alone, because deciding per signal is impossible once the system has chosen the stack.

The errno handling in OnBusError needs one small addition. If the address lies in one of our ranges but mmap fails, errno holds that failure when HandOn is called, and a reporter that prints it would mislead. Restoring savedErrno first gives the earlier handler the value the interrupted code left. The existing restore after HandOn remains, so the interrupted code sees what it sees today. Nothing here touches how FileBytes learns of a change: ChangedUnderneath still depends on the state set when zeros replace lost pages.

Tests belong in child processes, because the action can be learnt only once per process and several outcomes are fatal. One child should install a SA_RESETHAND handler, map a file, cause a foreign fault and be found dead of SIGBUS with a single report. Another should ignore SIGBUS, map a file, raise SIGBUS and carry on. A third should have its one-shot handler consumed by a sent signal, then shrink the mapped file and still read zeros, which pins down that the guard survives. A last one can check inside the earlier handler that a signal from its sa_mask is blocked.

@@ -1,5 +1,6 @@
 // Mapped record files on POSIX: mmap, and a SIGBUS handler that stands zeros in for the pages a
-// file lost while it was mapped.
+// file lost while it was mapped. Any other SIGBUS goes on to the action that was in place before,
+// by that action's own rules.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -34,18 +36,65 @@
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
 
+// What the system would do with a SIGBUS under g_previous; set along with it.
+enum class Disposition : unsigned char {
+    Default,  // end the process
+    Ignore,   // drop a signal that was sent; a fault ends the process even so
+    Handler,  // call the function given
+};
+Disposition g_previousDisposition = Disposition::Default;
+
+// Set when a handler installed for one signal only (SA_RESETHAND) has had it. Threads can fault
+// at the same time and a signal handler may not take a lock, so this has to be lock-free.
+std::atomic<bool> g_previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// SIG_DFL and SIG_IGN mean the same in either member, whatever SA_SIGINFO says, so both are
+// looked for in the one the flags select.
+Disposition DispositionOf(const struct sigaction& action)
+{
+    const std::uintptr_t function = (action.sa_flags & SA_SIGINFO) != 0
+                                        ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
+                                        : reinterpret_cast<std::uintptr_t>(action.sa_handler);
+    if (function == reinterpret_cast<std::uintptr_t>(SIG_DFL)) {
+        return Disposition::Default;
+    }
+    if (function == reinterpret_cast<std::uintptr_t>(SIG_IGN)) {
+        return Disposition::Ignore;
+    }
+    return Disposition::Handler;
+}
+
+// Whether a process sent the signal (kill, raise, sigqueue), rather than a memory access that
+// failed. Linux gives sent signals codes of 0 and below; other systems have positive ones.
+bool WasSent(const siginfo_t* info)
+{
+    return info != nullptr && (info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE);
+}
+
+void CallPrevious(int signal, siginfo_t* info, void* context)
+{
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+        g_previous.sa_sigaction(signal, info, context);
+    } else {
+        g_previous.sa_handler(signal);
+    }
+}
+
 // A SIGBUS that is not ours goes where it would have gone without us: to the handler installed
-// before, or to the default action, which ends the process once this returns and the blocked
-// signal is delivered again.
+// before, to nowhere if it was sent and is ignored, or to the default action. That ends the
+// process at once, or, where the signal is blocked, when this returns and it is delivered again.
 void HandOn(int signal, siginfo_t* info, void* context)
 {
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-        if (g_previous.sa_sigaction != nullptr) {
-            g_previous.sa_sigaction(signal, info, context);
+    if (g_previousDisposition == Disposition::Handler) {
+        // The system would have reset a one-signal handler to the default action. Only the
+        // handler is given up here, not our place in front of it: the mappings stay guarded.
+        const bool once = (static_cast<unsigned>(g_previous.sa_flags) & SA_RESETHAND) != 0;
+        if (!once || !g_previousSpent.exchange(true)) {
+            CallPrevious(signal, info, context);
             return;
         }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
+    } else if (g_previousDisposition == Disposition::Ignore && WasSent(info)) {
         return;
     }
     struct sigaction fallback {};
@@ -78,8 +127,21 @@
             }
         }
     }
+    // The handler before ours sees the errno of the interrupted code, not that of a failed mmap.
+    errno = savedErrno;
     HandOn(signal, info, context);
     errno = savedErrno;
+}
+
+// The flags of the previous action that the system has to apply on the way into our handler or
+// out of it, since HandOn cannot make up for them. An ignored signal interrupts no system call,
+// so the calls that ours interrupts in its place are restarted.
+int InheritedFlags()
+{
+    if (g_previousDisposition == Disposition::Ignore) {
+        return SA_RESTART;
+    }
+    return g_previous.sa_flags & (SA_RESTART | SA_NODEFER);
 }
 
 void InstallGuard()
@@ -93,12 +155,15 @@
         // Learn the handler before replacing it: a SIGBUS in another thread the moment ours is
         // in place must find where to hand on to.
         ::sigaction(SIGBUS, nullptr, &g_previous);
+        g_previousDisposition = DispositionOf(g_previous);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         // On the alternate stack where a thread has one: the handler ours hands on to may have
         // asked for it (the sanitizers' do).
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | InheritedFlags();
+        // Blocked by the system before ours starts: no signal that the previous handler wants
+        // held back can slip in ahead of it.
+        action.sa_mask = g_previous.sa_mask;
         ::sigaction(SIGBUS, &action, nullptr);
     });
 }
